STRING buffers always start at the type table's fixed minimum, so a deployed program whose strings keep growing has to be rebuilt to start larger. Let operators raise that minimum with a byte count in the environment variable VESK_STRING_MIN. Unset or unusable values must keep today's sizes.

granted_capacity decides how many data bytes a buffer gets. It starts from row.minimum_size and, when the requested size reaches that minimum, grants the size plus string_extra() for a string. The minimum comes from the type table alone, so a program that asks for small strings and then grows them starts small every time, and probably pays for a reallocation at each step. The program could ask for more itself, but that means changing and rebuilding it, while the right figure depends on the deployment.

I add string_minimum, which takes the table's minimum and returns the larger of it and VESK_STRING_MIN. Applying it in granted_capacity, rather than in the allocation path alone, means that every caller of that function follows the same rule, so a resize should not fall back below the raised minimum. I limit the setting to kString. The field-buffer code allocates its own "FIELD" work buffers with sizes it has chosen, and a general setting would inflate those too. The setting can only raise the minimum, because code elsewhere may count on the documented one.

Parsing uses std::from_chars into a 32-bit integer and requires that the whole text is consumed. An empty value, "4k", or a number too large for 32 bits therefore leaves the table's minimum in force, and so does a negative number, because std::max picks the table's value. Reading the environment at each call lets a program change the value between two buffers.

For strings the documented minimum is 1024. A request for 100 bytes is granted 1024 today, and 8192 with VESK_STRING_MIN=8192. A request for 3000 bytes gets 3000 plus string_extra() today, and 8192 with that setting. A request for exactly 8192 still takes the size branch, so it keeps its extra byte when string_extra() gives one. Tests should pin these three sizes, the unusable values, a setting below 1024, and a CARRAY whose capacity does not react to the variable.

@@ -4,6 +4,7 @@
 #include "tbuffer/tbuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/heap.h"
@@ -60,10 +61,21 @@
   return setting && (*setting == 'Y' || *setting == 'y') ? 1 : 0;
 }
 
+// The least that a string buffer gets: the table's minimum, or VESK_STRING_MIN when that is more. It is read anew for
+// every buffer too; a setting that is not wholly a decimal number of 32 bits is ignored.
+std::int32_t string_minimum(std::int32_t table_minimum) {
+  const char* setting = std::getenv("VESK_STRING_MIN");
+  if (!setting) return table_minimum;
+  const char* end = setting + std::strlen(setting);
+  std::int32_t wanted = 0;
+  const auto [stop, problem] = std::from_chars(setting, end, wanted);
+  return problem == std::errc{} && stop == end ? std::max(table_minimum, wanted) : table_minimum;
+}
+
 std::int64_t granted_capacity(const TypeRow& row, std::int32_t size) {
-  std::int64_t capacity = row.minimum_size;
-  if (row.minimum_size <= size)
-    capacity = std::int64_t{size} + (row.type_class == payload::kString ? string_extra() : 0);
+  const bool string = row.type_class == payload::kString;
+  std::int64_t capacity = string ? string_minimum(row.minimum_size) : row.minimum_size;
+  if (capacity <= size) capacity = std::int64_t{size} + (string ? string_extra() : 0);
   return row.type_class == payload::kField ? capacity + kFieldHeader : capacity;
 }
 
